Building the age grid in the custom modes visits every day of the axis range, and working out the axis ticks copies the day of every line in view. Both should cost only what their results need, so redrawing long ranges stays cheap, with identical lines and ticks.

In the custom modes, the loop runs `n` over every day from `lo` to `hi` and skips each value for which `n % step` is not zero. With a step of 30 or 365, nearly all passes do nothing. For months on an axis from 60 to 1200, that is 1141 passes for 39 multiples of 30. `ticks()` has a similar fault: it appends the day of every line in range to a `QVector<double>`, which allocates, yet its result uses only the first two values and whether there are none, one or more. The chart calls `ticks()` with its horizontal bounds, probably whenever the axis is redrawn, so this waste recurs.

For the loop, I start at the first multiple of `step` that is not below `lo` and advance by `step`. The body then receives the same values of `n` in the same order, so whatever it does with `label` is unaffected. The start is `lo + (step - lo % step) % step`. With `lo` 45 and step 30 it gives 60, and with `lo` 60 it stays at 60. A negative `lo` also has to work, because C++ gives a negative remainder there: -45 gives -30, the same first multiple that the present test accepts. If `hi` lies below the start, the loop does not run at all.

In `ticks()`, I remember the first line in range and return as soon as a second one turns up. Merely capping the vector at two entries would still allocate. Stopping at the first line beyond `max` would rely on the lines being sorted, which the present code does not require, so I keep the plain range test.

The results for few lines must stay. For a range of 0 to 100, no line in range still gives anchor 101 and interval 102, and a single line at day 50 gives 50 and 102. Lines at 0, 30 and 60 give 0 and 30. A test should pin down these three cases, plus custom axes that start on a multiple, between multiples and below zero.

@@ -85,9 +85,10 @@
         const int d = ChartDays::sinceBirth(birthday, customStart.startOfDay());
         int label = int(d / mean) + (d % step > 0 ? 1 : 0);
         const int lo = int(axis.min), hi = int(axis.max);
-        for (int n = lo; n <= hi; ++n) {
-            if (n % step != 0)
-                continue;
+        // The first multiple of step from lo on. For a negative lo the inner remainder is negative
+        // too, and the outer one brings the distance back below step.
+        const int first = lo + (step - lo % step) % step;
+        for (int n = first; n <= hi; n += step) {
             // In months, with the axis starting on day 45, label begins at 1 + 1 = 2 and the first
             // multiple of 30 is n = 60. The line then stands at 60 + 0.4375 × 2 = 60.875, which is
             // 2 × 30.4375.
@@ -113,18 +114,21 @@
 
 Ticks ticks(const AgeGrid &grid, double min, double max)
 {
-    QVector<double> days;
-    for (const GridLine &line : grid.lines)
-        if (line.day >= min && line.day <= max)
-            days.append(line.day);
+    // The first two lines in the range settle the result.
+    const GridLine *first = nullptr;
+    for (const GridLine &line : grid.lines) {
+        if (line.day < min || line.day > max)
+            continue;
+        if (first)
+            return {first->day, line.day - first->day};
+        first = &line;
+    }
     const double span = max - min + 1;
     // For a range of 0 to 100, span is 101, the anchor 101 and the interval 102, so the
     // neighbouring tick falls on −1 and none is visible.
-    if (days.isEmpty())
+    if (!first)
         return {max + 1, span + 1}; // both candidates outside the range
-    if (days.size() == 1)
-        return {days.first(), span + 1};
-    return {days.first(), days.at(1) - days.at(0)};
+    return {first->day, span + 1};
 }
 
 void thinLabels(AgeGrid &grid, const AgeAxis &axis, const std::function<double(const QString &)> &textWidth)
